The transparent-white PNG test checks the chunk order and the transparent colour, but not the pixels. It also never combines transparency with a missing resolution. Cover both, so that a writer that damages the image or misplaces a chunk when these options are set fails the test.

The transparency test checks the chunk types, the chunk count of six and the two tRNS bytes {0, 1}. It never unpacks IDAT. If the writer inverted or shifted the rows whenever `transparentWhite` is set, the order would still be IHDR, tEXt, pHYs, tRNS, IDAT, IEND and tRNS would still hold {0, 1}, so the present checks would pass. The option should only declare white as transparent, so the rows must come back equal to `pixels`.

The second gap is the combination with no resolution. The `PngOptions` header says that a `dpiX` of 0 or below means no pHYs chunk, and that is independent of `transparentWhite`. With {600, 600, true} the image data is at index 4. With {0, 0, true} I expect IHDR, tEXt, tRNS, IDAT, IEND, so tRNS is at index 2 and the image data at index 3. A writer that placed tRNS only relative to pHYs could get this case wrong, and the present lines would not notice.

Because the position of the image data depends on the options, I prefer to find it by type instead of writing another fixed index. A small helper, `ImageData`, collects the data of the IDAT chunks in file order. Joining them also matches the PNG format, which allows one compressed stream to be split over several IDAT chunks. If there is no IDAT, the helper returns an empty vector, inflating it fails, and the comparison with `pixels` fails instead of reading the wrong chunk. I leave the other tests as they are, because a fixed index there also states where the chunk belongs.

The image is 16 pixels wide and 2 high, so each row has two data bytes and a filter byte, which makes 6 inflated bytes in total. I go through `Unfilter` and compare the rows, not the raw filtered bytes, since the choice of filter is not what this test is about. The chunk count is asserted before index 2 is read, so a missing chunk ends the test cleanly.

@@ -78,6 +78,15 @@
     std::vector<std::string> t;
     for (const auto& c : chunks) t.push_back(c.type);
     return t;
+}
+
+// The compressed image data, found by type because the options move its place in the file. Several
+// IDAT chunks are one stream and are joined; without any the result is empty.
+std::vector<uint8_t> ImageData(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> data;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+    return data;
 }
 
 TEST(PngWriter, SixteenByTwoLayout) {
@@ -165,6 +174,16 @@
     ASSERT_EQ(chunks.size(), 6u);
     // A grey image names its transparent colour as one 16-bit sample, even at a depth of one bit.
     EXPECT_EQ(chunks[3].data, (std::vector<uint8_t>{0, 1})) << "grey sample 1, white";
+    // The option only names a colour; the pixels themselves stay as they were passed. Two rows of
+    // a filter byte and two data bytes make the 6.
+    EXPECT_EQ(Unfilter(Inflate(ImageData(chunks), 6), 2), pixels);
+    // Transparency does not depend on a resolution: without one only pHYs is missing.
+    ASSERT_EQ(WritePngImage(path.c_str(), 16, 2, 2, pixels.data(), {0, 0, true}), 1);
+    const auto bare = Chunks(ReadBytes(path));
+    EXPECT_EQ(Types(bare), (std::vector<std::string>{"IHDR", "tEXt", "tRNS", "IDAT", "IEND"}));
+    ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare[2].data, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Unfilter(Inflate(ImageData(bare), 6), 2), pixels);
 }
 
 TEST(PngWriter, RowsCarryOnlyTheWidthsBytes) {
